The store and menu actions of the morph's end buttons can only be reached with the mouse. When an end button has keyboard focus, Return with Alt, Ctrl, Cmd or Shift held does what plain Return does: it clicks the button and sends the strip to that end, even though the same keys with a mouse press store the end or open its menu. Return should follow the same modifier rules as the mouse, and a store or menu press from the keyboard must not also click. Plain Return, disabled buttons and mouse presses should behave as they do today.

MorphEndButton gives meaning to modifiers in one place, its mouseDown. An Alt press calls onStore, a popup click or a press with Cmd or Shift calls onMenu, and anything else goes to juce::TextButton::mouseDown as an ordinary click. The constructor only passes the text on to juce::TextButton, so keyboard handling is whatever juce::Button provides.

What juce::Button provides does not fit this button. Its keyPressed compares only the key code with Return and then triggers a click, without looking at the modifiers. With focus on the "A" button, Alt+Return therefore moves the strip to A, whereas an Alt press with the mouse stores the board as A. The user asks to store and gets a jump to the stored end instead, which changes the sound they wanted to keep. Shift+Return and Ctrl+Return also click, and the menu does not open.

The rule itself should exist only once, because two copies of a modifier table would soon drift apart. I move it into pressFor, which takes the modifiers and a flag saying that the press is a menu press whatever else is held. The mouse passes isPopupClick (e) for that flag, so it keeps the shared test for the right button and Ctrl. The keyboard has no right button, so it passes mods.isCtrlDown().

The order of the tests in pressFor differs from the order in mouseDown today, so I check that the outcome is the same. Today Alt without a popup click stores, and after that a popup click, Cmd or Shift opens the menu. In pressFor the popup flag is tested first, then Alt, then Cmd or Shift. Alt with Shift still stores, Alt with the right button still opens the menu, and a press with none of these is still a click. On Windows and Linux, where Cmd is Ctrl, Alt with Ctrl is a popup click and remains a menu press.

The natural way to change key handling in a JUCE component is to override keyPressed, but that needs a new declaration in the class, and I want to leave the class interface as it is. A juce::KeyListener does the job as well. JUCE offers a key to the listeners registered on a component before it calls that component's own keyPressed, so a listener that returns true stops the built-in click, and one that returns false lets it happen. I also consider checking the modifiers inside onClick, but that callback belongs to the owner of the button, and by then the press has already become a click.

The listener needs no state. JUCE passes it the component on which the key arrived, so it can cast that to MorphEndButton and use the public onStore and onMenu. One object in the anonymous namespace is therefore enough for all the buttons, and no button has to own one. The constructor registers it and the destructor removes it again, next to the existing stopTimer call. All of this happens on the message thread, like the rest of the class, so sharing the object needs no locking.

Alt+Return on an enabled button shows the difference. Under the present code the key code matches Return, juce::Button triggers its click, and onStore is not called. With the listener, pressFor receives Alt and a false flag and returns Press::store, so onStore runs once and keyPressed returns true, and no click follows. Ctrl+Alt+Return gives a true flag and so Press::menu, which is also what Ctrl and Alt give with the mouse. Plain Return gives Press::click, the listener returns false, and juce::Button clicks as before.

Disabled buttons need a little care, because the two inputs differ. A modified mouse press on a disabled button is consumed without calling anything, and that stays: consumed is set from the kind of press, and callFor checks isEnabled before it touches a callback. For the keyboard the listener returns false when the button is disabled, so the key travels on exactly as a plain Return does, and juce::Button ignores it too. If the button is enabled but the callback is empty, the key is still taken, because Alt+Return must not turn into a click just because nobody has set onStore.

In mouseDown, consumed must be set before the callback runs, as it is today, since the drag and release that follow depend on it. Computing it from press != Press::click keeps that order, and a plain press still clears it before it reaches the base class. The keyboard path leaves consumed alone, because a key press has no drag or release to withhold.

Holding Alt+Return may deliver repeated key presses, and each one calls onStore again. Plain Return already repeats its click in the same way, and storing an unchanged board again is probably harmless, so I add no repeat guard. Some window managers and hosts may keep Alt+Return for themselves, just as Linux window managers often take Alt-click. The "Set A" and "Set B" menu items remain available then, and Shift+Return now reaches that menu from the keyboard.

A test should send keys through the window peer or the registered listeners, because calling keyPressed on the button directly skips the listener. It should pin down that Alt+Return calls onStore once and never onClick, that Shift+Return, Ctrl+Return and Ctrl+Alt+Return call onMenu, that plain Return only clicks, and that a disabled button calls nothing. The mouse combinations, Alt with Shift and Alt with the right button above all, deserve checks as well, because they now go through the shared rule.

@@ -12,6 +12,10 @@
     constexpr float flashStep = 0.06f;
     constexpr int flashIntervalMs = 25;
 
+    /** What a press, with the mouse or with Return, asks for: the button's own click,
+        onStore or onMenu. */
+    enum class Press { click, store, menu };
+
     /** An alpha of 0..1 as a byte: 0 at or below 0, 0xff at or above 1, else rounded. */
     juce::uint8 alphaByte (float a)
     {
@@ -21,11 +25,62 @@
             return 0xff;
         return (juce::uint8) std::lround (a * 255.0f);
     }
+
+    /** The one modifier rule of mouse and keyboard. Alt stores, with Cmd or Shift held
+        too; with Ctrl or the right button (asksForMenu) it is a menu press. (Cmd is Ctrl
+        but on macOS.) */
+    Press pressFor (const juce::ModifierKeys& mods, bool asksForMenu)
+    {
+        if (asksForMenu)
+            return Press::menu;
+        if (mods.isAltDown())
+            return Press::store;
+        return mods.isCommandDown() || mods.isShiftDown() ? Press::menu : Press::click;
+    }
+
+    /** Calls onStore or onMenu for a store or menu press, unless the button is disabled. */
+    void callFor (Press press, const MorphEndButton& button)
+    {
+        const auto& action = press == Press::store ? button.onStore : button.onMenu;
+        if (button.isEnabled() && action)
+            action();
+    }
+
+    /** Takes Return with modifiers before juce::Button sees it, which would click
+        whatever is held. Plain Return is left to the button. */
+    class ReturnKeyPresses : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto* button = dynamic_cast<const MorphEndButton*> (origin);
+            if (button == nullptr || ! button->isEnabled() || ! key.isKeyCode (juce::KeyPress::returnKey))
+                return false;
+
+            const auto mods = key.getModifiers();
+            const auto press = pressFor (mods, mods.isCtrlDown());
+            if (press == Press::click)
+                return false;
+
+            callFor (press, *button);
+            return true;
+        }
+    };
+
+    /** Has no state, so all end buttons share it. */
+    ReturnKeyPresses returnKeyPresses;
 } // namespace
 
-MorphEndButton::MorphEndButton (const juce::String& buttonText) : juce::TextButton (buttonText) {}
+MorphEndButton::MorphEndButton (const juce::String& buttonText) : juce::TextButton (buttonText)
+{
+    addKeyListener (&returnKeyPresses);
+}
 
-MorphEndButton::~MorphEndButton() { stopTimer(); }
+MorphEndButton::~MorphEndButton()
+{
+    removeKeyListener (&returnKeyPresses);
+    stopTimer();
+}
 
 void MorphEndButton::flashStored()
 {
@@ -36,28 +91,13 @@
 
 void MorphEndButton::mouseDown (const juce::MouseEvent& e)
 {
-    const auto& m = e.mods;
+    const auto press = pressFor (e.mods, isPopupClick (e));
+    consumed = press != Press::click;
 
-    // Alt stores, with Cmd or Shift held too; with Ctrl or the right button it is a
-    // menu press. (Cmd is Ctrl but on macOS.)
-    if (m.isAltDown() && ! isPopupClick (e))
-    {
-        consumed = true;
-        if (isEnabled() && onStore)
-            onStore();
-        return;
-    }
-
-    if (isPopupClick (e) || m.isCommandDown() || m.isShiftDown())
-    {
-        consumed = true;
-        if (isEnabled() && onMenu)
-            onMenu();
-        return;
-    }
-
-    consumed = false;
-    juce::TextButton::mouseDown (e);
+    if (consumed)
+        callFor (press, *this);
+    else
+        juce::TextButton::mouseDown (e);
 }
 
 void MorphEndButton::mouseDrag (const juce::MouseEvent& e)
